In the corona dialog, typing a title for the selected set has no immediate effect: the set is not sent, and the list keeps showing the old name. A typed title should reach the engine at once and rename the selected row, so users can tell sets apart. A cleared title should fall back to the usual name for untitled sets.

AttachControls binds the set list, the add and delete buttons, the two visibility check boxes and the four east, west, north and south radio buttons. It binds nothing to kTitleEdit. The base class for data set dialogs promises that every change is sent at once as a whole set, but a typed title probably just waits in its edit until some other control triggers a send. If the user selects another row first, reading that row's set most likely overwrites the title. The list text does not follow the title either.

I bind the title edit through the OnTextChanged overload that takes a std::function. A lambda is enough there, so the class needs no new member function. OnTextChanged stays quiet while values are shown by UpdateData, so selecting a row should not send the set back. I use SendSet instead of a separate title assignment because the dialog family sends whole sets, and SendSet also reads the controls into the record first. The cost is one full send per keystroke, as the base class's rule implies.

Suppose row 0 is listed as "new1" and the user types "Eclipse". Under the present lines no handler in AttachControls runs, and the row still says "new1". Under the new lines each keystroke sends the set, and the row reads "E", then "Ec", and finally "Eclipse". If the user then clears the edit, record_.title is empty and the row takes RowTitle(1), which should be the set's date. Using record_.title directly for a title that is not empty avoids asking the engine for text the dialog already holds.

With no row selected, SelectedRow returns -1 and the handler returns before sending anything. This matters because a title has no set to belong to in that case. A test should type a title with a row selected and check both the sent title and the row text. It should also clear the title and check the fallback, type with no selection and expect no command, and select a row and expect that showing its title sends nothing. The opening comment should mention the renaming too.

@@ -2,9 +2,9 @@
  * Dialog for the sets of solar corona images kept under solar.sun.corona in the core engine. The
  * engine numbers sets from 1 and the list numbers rows from 0, so every set path is built from the
  * row plus one. Selecting a row reads that set into the record and Push fills the controls; edits
- * are pulled back and sent. Buttons add and delete sets, point the view at the Sun, and send a
- * set's date and site as the engine's current time and place. SaveData gives unnamed sets a file
- * by year and saves.
+ * are pulled back and sent, and a typed title also renames its row. Buttons add and delete sets,
+ * point the view at the Sun, and send a set's date and site as the engine's current time and
+ * place. SaveData gives unnamed sets a file by year and saves.
  */
 #include "image_data/corona_dialog.h"
 
@@ -59,6 +59,16 @@
   OnClicked({11087}, &CDlgCorona::OnBnClickedPtxBtnDel);
   OnClicked({kLayerCheck, kSetCheck}, &CDlgCorona::OnBnClickedChkVisible);
   OnClicked({kEastRadio, kWestRadio, kNorthRadio, kSouthRadio}, &CDlgCorona::OnEnChangeEdtLocation);
+  OnTextChanged(kTitleEdit, [this] {
+    const int row = SelectedRow(kSetList);
+    // Without a selected row the title belongs to no set.
+    if (row < 0) return;
+    // SendSet reads the controls first, so the record holds the typed title afterwards.
+    SendSet();
+    // A cleared title gives the row the name of an untitled set again.
+    const QString title = record_.title.isEmpty() ? RowTitle(row + 1) : record_.title;
+    List(kSetList)->item(row)->setText(title);
+  });
 }
 
 void CDlgCorona::DoDataExchange(CDataExchange& exchange) {
